In the memo style dialog, only the colour can be seen before confirming, as text on its button. Size, bold and italic appear as a number and two check boxes, so the user has to press OK, look at the memo and open the dialog again to correct a bad guess.

Show a short sample text inside the dialog in the current size, weight, slant and colour, and keep it up to date as the user changes any of them. While the size field holds no valid size, the sample should keep the last valid one. The values given on OK must stay the same.

The dialog edits a working copy of four attributes, but it gives visual feedback for one of them. `show_color` writes the colour onto `color_button_`, and `choose_color` calls it again after a new choice. The size is a number in a line edit, and bold and italic are check boxes. Nothing in the dialog is drawn with the combination the user is putting together.

That matters because these attributes are hard to judge apart. A thin slanted text at size 8 reads very differently from a bold one at the same size, and the number 8 says little by itself. Today the user learns the outcome only after OK has closed the dialog, and correcting it means opening the dialog again.

So I want a sample text in the dialog, drawn from the same controls that feed the result. It belongs below the row of controls, under a heading in column 0 like the one the memo row has. The controls sit in row 1, as the colour button at row 1, column 4 shows, and `buttonbox` puts OK and Cancel in row 2. The sample takes row 2 and the button row moves to row 3, with its span of five columns unchanged.

The class declaration lives in the header, which I want to leave alone, because a sample is an internal matter of the dialog. That rules out a new private member or method. The dialog already has public const accessors for the size field, both check boxes and the colour, so a function local to this source file can read everything it needs. It finds the label with `findChild` and an object name. One name lookup per change costs nothing noticeable, since changes arrive at typing speed.

I considered putting the refresh inside `show_color`, because it already runs on every colour change. However, `body` calls `show_color` before the sample would exist, and the name promises only the colour of the button. A separate `show_sample`, called at the end of `body`, from the three control signals and from `choose_color`, keeps both functions honest. It still returns quietly if the label is missing, so the order of calls can never turn into a null dereference.

For the size I reuse `memo_size_ok` rather than write a second rule. It accepts 1 to 99 in half-width digits, so the sample can never ask for a font of size 0 or 100. I trim the text first, so that " 12 " is drawn as 12. The check at OK probably forgives blanks in the same way, which is worth confirming so that the sample and the result agree.

A half-typed or wrong size needs a decision. Clearing the field to type a new number leaves it empty for a moment, and showing an error or blanking the sample then would be distracting. The simplest rule is that the label's own font is the memory: `show_sample` starts from `sample->font()` and changes the point size only when the text is valid. The weight, slant and colour still follow the controls while the size is bad. No additional state has to be kept anywhere.

Take a memo that starts at size 8, not bold, not italic, in black. The user selects the 8, types 24 and ticks the bold box. With the present code the dialog shows the text 24 and a ticked box, and no text changes its look. With the new code the sample starts at 8 points, goes to 2 points after the first digit and to 24 points after the second, and turns bold when the box is ticked. If the user then picks "#ff0000", `choose_color` stores it, recolours the button as before and redraws the sample in red.

Now take the input 100, typed into an emptied field. The texts are "1", "10" and "100" in turn. The first two are valid, so the sample goes to 1 point and then to 10 points. The third fails `memo_size_ok`, so the sample stays at 10 points. The sample reports nothing about the bad value, because the existing check of the field, made when it loses the focus and again at OK, already does that.

For the family I take `ctx_.dispfontname`, which is probably what the memo is drawn with on the sheet. `font_of` already turns a `FontSpec` into a `QFont`, and an empty family keeps the toolkit's, so I build the first font through it. Its starting size is that of `labelfont`, which matters only if the memo comes in with a size outside 1 to 99. In every other case the first call of `show_sample` replaces it at once. The sheet may scale its text differently, for instance when zoomed, so the sample is a guide to the look and not a measurement.

The colour goes into the label's palette, as text on a white ground, with `autoFillBackground` switched on so that the ground is really painted. The sheet is probably white as well, so a pale colour looks as faint in the sample as it would there. That is useful information for the user, and the colour button already uses a black ground where that sets the colour off more, so its text stays legible. A frame around the label separates the white area from the dialog's own background.

At 99 points even a short text is large, so I keep the sample to two characters. The label's size hint follows its font, and the layout raises the dialog's minimum size with it, so the window grows when it has to. It does not shrink again when the size goes down, and for that reason I give row 2 the stretch: the spare height stays with the sample instead of spreading between the controls. A fixed height would avoid the growth, but it would either cut off large sizes or waste a lot of room for the small ones.

Focus handling stays out of this. A `QLabel` takes no focus by default, so the tab order gets no new stop and no new way of leaving the size field arises. The signal handlers only read the controls and write to the label, so they cannot trigger each other. `show_sample` does not touch `result` or `color_`, which means that OK has the same values to work with as before.

A test can build the dialog with a known style and find the label by its object name. It should check the point size, bold, italic and the `WindowText` colour at the start, and again after changing the field, each box and the colour through a scripted `askcolor`. Two further cases deserve their own checks: an empty field or "100" keeps the previous point size, and a cancelled colour choice leaves the sample's colour alone. A last check that `result` after OK equals the values in the controls would guard the existing behaviour.

@@ -3,7 +3,8 @@
  * controls and `color_`. Leaving the size field with a bad value brings up an error box and
  * returns the focus to the field, and OK repeats the check before it fills `result`. The caller's
  * style is not touched here; on Cancel `result` stays empty and the chosen colour is dropped with
- * the dialog.
+ * the dialog. A sample text below the controls is drawn from the same working copy, so that the
+ * size, weight, slant and colour can be judged together before OK.
  */
 #include "chart/memo_font_size_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -31,6 +33,56 @@
     // 7" fail.
     return size.match(content).hasMatch();
 }
+
+namespace
+{
+
+// The object name under which show_sample finds the sample among the dialog's children.
+const QString sample_name = QStringLiteral("memo_sample");
+
+// The room between the sample's text and its frame, in pixels.
+constexpr int sample_margin = 6;
+
+// The label that shows how the memo will look; show_sample gives it the dialog's values.
+QLabel *make_sample(QWidget *parent, const QFont &font)
+{
+    // Two characters only: at size 99 a longer text would make the dialog very wide.
+    auto *sample = new QLabel(QStringLiteral("メモ"), parent);
+    sample->setObjectName(sample_name);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setMargin(sample_margin);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setFont(font);
+    // Without this the label would leave the dialog's own background behind the text.
+    sample->setAutoFillBackground(true);
+    return sample;
+}
+
+// Draws the sample with the size, weight, slant and colour that the dialog holds now.
+void show_sample(const MemoFontSize_dialog &dialog)
+{
+    auto *sample = dialog.findChild<QLabel *>(sample_name);
+    if (!sample)
+        return;
+
+    // Starting from the label's own font keeps the last valid size while the field is empty or
+    // holds a bad value; reporting that value is left to the checks of the field.
+    QFont font = sample->font();
+    const QString size = dialog.size_entry()->text().trimmed();
+    if (memo_size_ok(size))
+        font.setPointSize(size.toInt());
+    font.setBold(dialog.bold_box()->isChecked());
+    font.setItalic(dialog.italic_box()->isChecked());
+    sample->setFont(font);
+
+    // Always on white, even for a pale colour: the colour button is the one that stays legible.
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Window, QColor(Qt::white));
+    palette.setColor(QPalette::WindowText, QColor(dialog.color()));
+    sample->setPalette(palette);
+}
+
+} // namespace
 
 MemoFontSize_dialog::MemoFontSize_dialog(QWidget *parent, const QString &title, AppContext &ctx,
                                          const MemoStyle &start)
@@ -92,6 +144,22 @@
     show_color();
     grid->addWidget(color_button_, 1, 4);
     connect(color_button_, &QPushButton::clicked, this, &MemoFontSize_dialog::choose_color);
+
+    label(QStringLiteral("見\u3000本"), 2, 0);
+    // The size given here lasts only if the memo comes with one outside 1 to 99; otherwise the
+    // first refresh replaces it.
+    auto *sample = make_sample(this, font_of(FontSpec{ctx_.dispfontname, ctx_.labelfont.size}));
+    grid->addWidget(sample, 2, 1, 1, 4);
+    // The dialog grows for a large sample and does not shrink again; the spare height stays with
+    // the sample.
+    grid->setRowStretch(2, 1);
+
+    // The colour has no signal of its own; choose_color refreshes the sample itself.
+    const auto refresh = [this] { show_sample(*this); };
+    connect(size_, &QLineEdit::textChanged, this, refresh);
+    connect(bold_, &QCheckBox::toggled, this, refresh);
+    connect(italic_, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 void MemoFontSize_dialog::buttonbox()
@@ -103,7 +171,8 @@
     buttons.row->setContentsMargins(5, 5, 5, 5);
     ok_ = buttons.ok;
     cancel_ = buttons.cancel;
-    grid->addLayout(buttons.row, 2, 0, 1, 5, Qt::AlignHCenter);
+    // Row 2 holds the sample.
+    grid->addLayout(buttons.row, 3, 0, 1, 5, Qt::AlignHCenter);
     connect(ok_, &QPushButton::clicked, this, &MemoFontSize_dialog::ok);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -122,6 +191,7 @@
         return;
     color_ = chosen;
     show_color();
+    show_sample(*this);
 }
 
 void MemoFontSize_dialog::size_error()
